SCANLINES takes a clip rectangle but ignores it, while POLYLINES honours the one it is given. A caller that passes a rectangle to SCANLINES gets pixels drawn outside it, both on the screen and in a memory bitmap.

When a rectangle is supplied, SCANLINES should draw only the span pixels that lie inside both it and the device, with right and bottom exclusive as for POLYLINES. A span that begins left of the rectangle, even at a negative x, should keep its visible part. If nothing remains, no packet should go to the host. Calls without a rectangle must behave as they do today.

SCANLINES is declared with a final `lpClipRect` parameter, but its definition leaves that parameter unnamed, so the body cannot use it. POLYLINES names the same parameter and turns it into a `ClipBounds` before it draws anything. Two entries of the same driver therefore treat the same argument differently, and a caller has no sign that one of them drops it. I want SCANLINES to honour the rectangle under the rules POLYLINES already follows.

On the screen path, the present loop hands the host a pointer straight into the caller's array, at most `SPANS_PER_PACKET` entries at a time. No span is looked at on the way. With a clip rectangle from 0 to 100 on a device 640 wide, a span from 90 to 120 goes out as 90 and 120, so the host is asked for twenty pixels beyond the rectangle. With the rectangle applied, the span goes out as 90 and 100.

On the memory path, the loop reads each pair, limits the end to `bm.width` and skips the span if the end is not past the start. That protects the bitmap but knows nothing of the rectangle. In a bitmap 16 wide, a span from 10 to 20 draws pixels 10 to 15. If the rectangle covers x from 4 to 12, the right answer is pixels 10 and 11, and the new code gives exactly that.

The rectangle arithmetic already exists inside POLYLINES: left and top are raised to 0, while right and bottom are limited to the device size and lowered by one to become inclusive. Writing it a second time in SCANLINES would invite the two to drift apart. I move it unchanged into a local helper, `device_clip_bounds`, and let both entries call it. POLYLINES keeps the same expressions, including the whole-device bounds it uses when the pointer is null, so its results do not move.

Spans need a clip of their own. `line_clip` removes the segment's end point and works with inclusive ends, whereas a span already has an exclusive end and lies on a single scan. Pushing spans through it would mean converting both ways for no benefit. A small `clip_span` is simpler: take the larger of the start and `left`, take the smaller of the end and `right + 1`, and return nothing when the end is not past the start.

Signedness matters here. The memory loop reads the coordinates as `uint16_t`, so a span from -5 to 10 has the start 65531 and is skipped as empty. Under a clip rectangle that would lose ten visible pixels, because the part from 0 to 10 may well lie inside. `clip_span` therefore takes `int16_t` values and compares them as `int32_t`. With a rectangle from 0 to 16, the same span becomes 0 to 10 and is drawn.

I do not extend that signed reading to calls without a rectangle. Such calls keep their current treatment: the screen path forwards the values untouched, and the memory path compares them unsigned. The `span_at` lambda makes this explicit, since it returns the raw pair when `clip` is empty and calls `clip_span` only when there are bounds to apply. Widening the change to unclipped calls would alter results nobody has asked to alter.

The scan itself can be settled once. All spans of a call share one y, so if that y, read as signed, lies above `top` or below `bottom`, the function returns 1 before it touches the link or selects a row loop. The value 1 is what the other early exits return. I test for an inactive screen just before this, so an inactive display still answers through `inactive_result`, as it does now.

The screen path can no longer send every span from the caller's array, because a clipped span has different ends. Clipping in place would overwrite memory that belongs to the caller, and a rectangle in the packet header would change what the host has to understand. I write the surviving spans to the staging buffer instead, which POLYLINES already uses as the source of its packets. A full batch of 200 spans takes 800 bytes, far less than the 16 KB that buffer has.

Two sources of spans would otherwise need the header code twice, so I make the body of the present loop a `send` lambda that takes a far pointer and a count. The unclipped loop calls it with addresses in the caller's array, so of 450 spans the third packet still carries 50 and starts at entry 401. The clipped loop calls it with the staging buffer, whenever that holds 200 spans and once more for a remainder.

The `later_batch` flag needs care. Today it is `done > 0`, where `done` counts entries of the caller's array. In the clipped loop, many entries can be dropped before the first packet leaves, so a test on the position in the array could mark the first packet as a later one. I set the flag from a `sent` variable that turns true after the first send. For unclipped calls that gives the same value as before: false on the first packet, true on the rest.

Empty outcomes fall out without special handling. A rectangle from x 700 to 800 on a device 640 wide gives `left` 700 and `right` 639, and a span from 690 to 750 then starts at 700 and ends at 640, so it is dropped. If every span goes that way, `staged` stays 0 and no packet is sent, while `link_busy` is still cleared at the end of the block. A span whose end precedes its start is also dropped under a rectangle.

In memory I keep the limit to `bm.width` after the clip. It is still needed for calls without a rectangle, and it leaves the final check on the end of the span where the masks are built. Cutting the start of a span should not shift a brush pattern, because the mask functions receive the real x and `pattern_column` is described as the offset of the dword holding the first pixel. A test with a patterned brush should still confirm this.

Tests should cover both destinations. For the screen, I would check that a span from 90 to 120 is cut to 90 and 100, that more than 200 surviving spans split with `later_batch` false only on the first packet, and that a y outside the rectangle sends nothing. For a bitmap, I would check the 10 to 20 case, the span starting at -5, and pixels on either side of the exclusive right edge. A call with a null rectangle should produce the same packets and pixels as today, and POLYLINES should be repeated with and without a rectangle, because its bounds now come from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Draws horizontal spans and polylines, as host packets when the destination is the screen and
  * directly into memory when it is a bitmap. SCANLINES settles the pen or brush first, then batches
- * the spans or passes them through the raster engine's row loop. POLYLINES clips its segments,
+ * the spans or passes them through the raster engine's row loop. A clip rectangle cuts the spans
+ * first; the screen then gets them from the staging buffer instead of the caller's array.
+ * POLYLINES clips its segments,
  * then stages them for the host or gives them to MemoryLines, which cuts them into runs along the
  * longer axis. The row loop selected in the raster engine is shared state, so selection has to
  * come before the rows are combined.
@@ -36,6 +38,32 @@
 
 // Equal arguments would step down by one; line_clip calls this just for an axis whose ends differ.
 int16_t step_towards(int16_t from, int16_t to) { return int16_t(from + (to > from ? 1 : -1)); }
+
+// The pixels a call may touch: the whole device, or its common part with the clip rectangle when
+// there is one.
+ClipBounds device_clip_bounds(const x86::Memory& m, x86::FarPtr device, x86::FarPtr clip_rect) {
+    int32_t width = m.read16(device + DEVICE_WIDTH), height = m.read16(device + DEVICE_HEIGHT);
+    if (clip_rect.is_null()) return {0, 0, int16_t(width - 1), int16_t(height - 1)};
+    auto edge = [&](uint16_t at) { return int16_t(m.read16(clip_rect + at)); };
+    // Right and bottom are exclusive in the rectangle but inclusive in the bounds: right 100 on a
+    // device 640 wide gives 99. A rectangle wholly outside the device gives empty bounds, which
+    // line_clip rejects and in which clip_span finds no pixel.
+    return {std::max<int16_t>(edge(0), 0), std::max<int16_t>(edge(2), 0),
+            int16_t(std::min<int32_t>(edge(4), width) - 1), int16_t(std::min<int32_t>(edge(6), height) - 1)};
+}
+
+// A span as SCANLINES gets it and the host expects it: x2 is exclusive.
+struct ScanlineSpan {
+    uint16_t x1, x2;
+};
+
+// Cuts a span to the bounds' left and right; none when no pixel is left. The ends are signed here,
+// so a span from -5 to 10 keeps its pixels 0 to 9 when the bounds begin at 0.
+std::optional<ScanlineSpan> clip_span(int16_t x1, int16_t x2, const ClipBounds& b) {
+    int32_t from = std::max<int32_t>(x1, b.left), to = std::min<int32_t>(x2, b.right + 1);
+    if (to <= from) return std::nullopt;
+    return ScanlineSpan{uint16_t(from), uint16_t(to)};
+}
 
 struct DeviceKind {
     bool screen, mono;
@@ -223,9 +251,10 @@
 
 // The first point supplies y; the other count - 1 entries are pairs of x start and exclusive x
 // end. A brush takes precedence over the pen. The result is 1 on every path, whether or not
-// something was drawn.
+// something was drawn. With a clip rectangle only the pixels inside it and the device are drawn;
+// without one the spans are taken as they come.
 uint16_t CardDriver::SCANLINES(x86::FarPtr lpDestDev, x86::FarPtr lpPoints, int16_t count, x86::FarPtr lpPPen,
-                               x86::FarPtr lpPBrush, x86::FarPtr lpDrawMode, x86::FarPtr) {
+                               x86::FarPtr lpPBrush, x86::FarPtr lpDrawMode, x86::FarPtr lpClipRect) {
     x86::Memory& mem = kernel_.memory();
     if (lpDestDev.is_null() || lpDrawMode.is_null()) return 1;
     auto dm = mem.read<win16::DRAWMODE>(lpDrawMode);
@@ -248,21 +277,36 @@
         if (pen.style_mask == 0) return 1;
     }
     DeviceKind kind = device_kind(mem, lpDestDev);
+    if (kind.screen && screen_inactive()) return uint16_t(inactive_result(ScreenEntry::SCANLINES));
+    std::optional<ClipBounds> clip;
+    if (!lpClipRect.is_null()) {
+        clip = device_clip_bounds(mem, lpDestDev, lpClipRect);
+        // All spans share the one scan, so its y decides for the whole call.
+        if (int16_t(y) < clip->top || int16_t(y) > clip->bottom) return 1;
+    }
+    // Entry i of the array, 1 to spans, cut to the clip rectangle when there is one; none when the
+    // clip leaves nothing of it.
+    auto span_at = [&](uint16_t i) -> std::optional<ScanlineSpan> {
+        x86::FarPtr at = lpPoints + uint16_t(4 * i);
+        uint16_t x1 = mem.read16(at), x2 = mem.read16(at + 2);
+        if (!clip) return ScanlineSpan{x1, x2};
+        return clip_span(int16_t(x1), int16_t(x2), *clip);
+    };
     if (kind.screen) {
-        if (screen_inactive()) return uint16_t(inactive_result(ScreenEntry::SCANLINES));
-        // Stays set while the shared packet is filled and sent, so a return added inside the loop
-        // would have to clear it.
+        // Stays set while the shared packet is filled and sent, so a return added inside either
+        // loop would have to clear it.
         link_.link_busy = 1;
         HostPacket& p = link_.packet;
-        for (uint16_t done = 0; done < spans;) {
-            uint16_t n = std::min<uint16_t>(SPANS_PER_PACKET, uint16_t(spans - done));
+        bool sent = false;
+        // Sends the n spans that lie at `from` as one packet, with its whole header rebuilt.
+        auto send = [&](x86::FarPtr from, uint16_t n) {
             p.header[0] = *code;
             p.header[1] = pixel_mask;
             put16(p.header, 2, 0);
             put16(p.header, 4, n);
             put16(p.header, 6, y);
             p.out_header = SCANLINES_HEADER;
-            p.later_batch = done > 0;
+            p.later_batch = sent;
             if (with_brush) {
                 raster_.append_brush(p, translation_, lpPBrush, dm.TextColor, dm.bkColor);
             } else {
@@ -270,12 +314,35 @@
                 p.header[2] |= SCANLINES_COLOUR;
                 p.out_header = SCANLINES_HEADER + 4;
             }
+            p.data = from;
+            p.out_data = uint16_t(4 * n);
+            link_.host_call_send_data(HOSTCMD_SCANLINES);
+            sent = true;
+        };
+        if (clip) {
+            // The caller's array stays as it is: what the clip leaves is gathered in the staging
+            // buffer, and nothing is sent when it leaves no span.
+            uint16_t staged = 0;
+            for (uint16_t i = 1; i <= spans; ++i) {
+                std::optional<ScanlineSpan> s = span_at(i);
+                if (!s) continue;
+                x86::FarPtr at = staging_buffer() + uint16_t(4 * staged);
+                mem.write16(at, s->x1);
+                mem.write16(at + 2, s->x2);
+                if (++staged == SPANS_PER_PACKET) {
+                    send(staging_buffer(), staged);
+                    staged = 0;
+                }
+            }
+            if (staged != 0) send(staging_buffer(), staged);
+        } else {
             // The spans go out straight from the caller's array, past the first point: of 450
             // spans the third packet carries 50 and starts at entry 401, byte 1604.
-            p.data = lpPoints + uint16_t(4 * (1 + done));
-            p.out_data = uint16_t(4 * n);
-            link_.host_call_send_data(HOSTCMD_SCANLINES);
-            done = uint16_t(done + n);
+            for (uint16_t done = 0; done < spans;) {
+                uint16_t n = std::min<uint16_t>(SPANS_PER_PACKET, uint16_t(spans - done));
+                send(lpPoints + uint16_t(4 * (1 + done)), n);
+                done = uint16_t(done + n);
+            }
         }
         link_.link_busy = 0;
         return 1;
@@ -300,10 +367,11 @@
     }
     const ScanWalker scan = raster_.scan_address(bm, y);
     for (uint16_t i = 1; i <= spans; ++i) {
-        x86::FarPtr at = lpPoints + uint16_t(4 * i);
-        // The end is cut to the bitmap's width: 10 to 20 in a bitmap 16 wide draws pixels 10 to
-        // 15. A span starting at or past the width becomes empty and is skipped.
-        uint16_t x1 = mem.read16(at), x2 = std::min(mem.read16(at + 2), bm.width);
+        std::optional<ScanlineSpan> s = span_at(i);
+        if (!s) continue;
+        // The end is cut to the bitmap's width, clip rectangle or not: 10 to 20 in a bitmap 16 wide
+        // draws pixels 10 to 15. A span starting at or past the width becomes empty and is skipped.
+        uint16_t x1 = s->x1, x2 = std::min(s->x2, bm.width);
         if (x2 <= x1) continue;
         ScanWalker row = scan;
         if (kind.mono)
@@ -322,16 +390,7 @@
     if (lpDestDev.is_null() || lpDrawMode.is_null() || lpPPen.is_null()) return 1;
     DeviceKind kind = device_kind(mem, lpDestDev);
     if (kind.screen && screen_inactive()) return uint16_t(inactive_result(ScreenEntry::POLYLINES));
-    int32_t width = mem.read16(lpDestDev + DEVICE_WIDTH), height = mem.read16(lpDestDev + DEVICE_HEIGHT);
-    ClipBounds bounds{0, 0, int16_t(width - 1), int16_t(height - 1)};
-    if (!lpClipRect.is_null()) {
-        auto edge = [&](uint16_t at) { return int16_t(mem.read16(lpClipRect + at)); };
-        // Right and bottom are exclusive in the rectangle but inclusive in the bounds: right 100
-        // on a device 640 wide gives 99. A rectangle wholly outside the device gives empty bounds,
-        // which line_clip rejects.
-        bounds = {std::max<int16_t>(edge(0), 0), std::max<int16_t>(edge(2), 0),
-                  int16_t(std::min<int32_t>(edge(4), width) - 1), int16_t(std::min<int32_t>(edge(6), height) - 1)};
-    }
+    const ClipBounds bounds = device_clip_bounds(mem, lpDestDev, lpClipRect);
     auto dm = mem.read<win16::DRAWMODE>(lpDrawMode);
     std::optional<OpCode> code = rop2_to_op_code(dm.Rop2);
     PhysPen pen = mem.read<PhysPen>(lpPPen);
